When a free-hand selection outline is cleared or replaced, the area reported as changed covers only the surroundings of its last point, so the rest of the outline can stay on the picture. The reported area should cover the full extent of the outline.

For a free-hand outline, selectionArea() starts with a zero-sized QRectF at the first point and joins a zero-sized QRectF for each point with |=. Qt treats a rectangle of zero width and zero height as null, and its union operator returns the other operand when one side is null. As box is null at every step, each |= simply replaces it with the current point. After the loop, box is the last point alone, and only kMargin is added around it.

Take the points (10, 10), (60, 10) and (60, 40), with kMargin equal to 2. Today box ends as the empty rectangle at (60, 40), so the result is QRect(58, 38, 4, 4), which misses the whole horizontal segment and most of the vertical one. With the true extent, the box runs from (10, 10) to (60, 40) and the result is QRect(8, 8, 54, 34), which contains both segments. The document recomposes only the parts reported to it, so a too small area leaves old outline pixels in display(), while composeAll() no longer has them.

I compute the extent from the minimum and maximum of the coordinates in a small helper, because that has no special case for points or for purely horizontal and vertical paths. Giving each point a size of one pixel would also get past the null check, but it would distort the box for no other reason. Boxes along each segment would be tighter, but a free-hand path can hold very many points and the present code already means to report one box, so I keep that. The helper reads the first point, which is safe because selectionArea() returns early below two points.

The alignment to whole pixels and the margin stay as they are, and so does the rectangular selection, which returns before this code. A test should set a free-hand outline whose last point lies far from the others, call display(), clear the selection and check that display() equals composeAll(). A path that ends where it began is a good second case, since its last point says nothing about its extent.

@@ -66,6 +66,23 @@
     return area & outer;
 }
 
+// The box spanned by the points (at least one). Not a union of rectangles: QRectF's |
+// ignores one of zero width and height, so single points would drop out of it.
+QRectF pointsBox(const std::vector<QPointF> &points)
+{
+    double left = points.front().x();
+    double right = left;
+    double top = points.front().y();
+    double bottom = top;
+    for (const QPointF &point : points) {
+        left = std::min(left, point.x());
+        right = std::max(right, point.x());
+        top = std::min(top, point.y());
+        bottom = std::max(bottom, point.y());
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
 } // namespace
 
 ToolOverlay::ToolOverlay(ImageDocument &document) : m_document(document)
@@ -109,10 +126,7 @@
         return {};
     if (!m_freehand)
         return outlineArea(QRectF(m_selection.front(), m_selection.back()).normalized().toAlignedRect());
-    QRectF box(m_selection.front(), QSizeF(0, 0));
-    for (const QPointF &point : m_selection)
-        box |= QRectF(point, QSizeF(0, 0));
-    return box.toAlignedRect().adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    return pointsBox(m_selection).toAlignedRect().adjusted(-kMargin, -kMargin, kMargin, kMargin);
 }
 
 
